Turning the wheel one notch over a paging scroll view with large pages never changes the page: the view settles back every time, however often the wheel turns. A whole notch should turn the page whatever its size, while ordinary scrolling keeps its present distance.

`wheel` handles each event as a complete drag: `beginDragging`, one `dragBy`, then `endDragging`. The distance is always the notches times `kPointsPerNotch`, which is 40 points. `UIScrollView` documents that a paging view moves to the next page only once the drag went past a tenth of a page. With pages longer than 400 points, one notch stays under that threshold, and because every event ends its own drag, later notches do not add up. The page therefore springs back each time, although `wheel` answers true.

The distance has to depend on the view that was found, so I compute it after `scrollViewAtPoint` instead of before. For a paging view, a turn of at least one notch drags at least an eighth of the page along the wheel's axis. An eighth is safely past a tenth, and the settling itself stays with `endDragging`. Raising `kPointsPerNotch` would also make ordinary lists scroll faster, and setting the content offset directly would bypass the drag that scroll delegates hear.

Take a pager 768 points wide and `dx` = 1. Today the drag is -40 points, short of the 76.8 that a tenth of the page requires, so the page stays. With the change the drag is -96 points and the page turns. For a pager 320 points wide, an eighth is exactly 40, so the drag is the same as today.

Turns of less than a notch keep their plain distance: with `dx` = 0.5 the drag is -20 points either way. A touchpad probably sends many such small events, and lengthening each one would flip through page after page. The sign must survive the lengthening, and a zero turn must still answer false before any view is looked up. A test should pin down a large pager turning one page in both directions on both axes, a half notch leaving it in place, and a non-paging view of the same size still moving 40 points.

@@ -27,6 +27,19 @@
   if (!view.isScrollEnabled()) return false;
   const CGPoint min = view.minimumContentOffset(), max = view.maximumContentOffset();
   return sideways ? max.x - min.x > 0.5 : max.y - min.y > 0.5;
+}
+
+// How far the wheel drags the view along its axis for a turn of so many notches.
+// A paging view turns only once a drag went past a tenth of its page, and each
+// turn of the wheel is a drag of its own: a whole notch drags it an eighth of
+// its page at least, else large pages would settle back every time. Less than a
+// notch drags as it is, so that many small turns do not each turn a page.
+double screenInputWheelDrag(const UIScrollView& view, bool sideways, double notches) {
+  const double points = notches * ScreenInput::kPointsPerNotch;
+  if (!view.isPagingEnabled() || std::abs(notches) < 1) return points;
+  const CGSize page = view.bounds().size;
+  const double least = (sideways ? page.width : page.height) / 8;
+  return std::copysign(std::max(std::abs(points), least), points);
 }
 
 // The view of the screen in front in a window: its root controller's, or the
@@ -152,11 +165,12 @@
   // sideways: a page that fits stays put rather than its pager turning. Away from the person the
   // content moves down, to the right it moves left (as a finger dragging the other way).
   const bool sideways = std::abs(dx) > std::abs(dy);
-  const CGPoint delta = sideways ? CGPoint{-dx * kPointsPerNotch, 0} : CGPoint{0, dy * kPointsPerNotch};
-  if (delta.x == 0 && delta.y == 0) return false;
+  const double notches = sideways ? -dx : dy;
+  if (notches == 0) return false;
   auto view = scrollViewAtPoint(point, sideways);
   if (!view || !view->beginDragging()) return false;
-  view->dragBy(delta);
+  const double drag = screenInputWheelDrag(*view, sideways, notches);
+  view->dragBy(sideways ? CGPoint{drag, 0} : CGPoint{0, drag});
   view->endDragging();
   return true;
 }
